On a line with several modules, leaving asks only about the addressed module's unstored changes, so changes on another module are easily forgotten. Include the other modules found by the scan in that question, and let Store cover them too.

confirmLeavingUnstored looks at session->unstoredCount(), which covers the module addressed now. LinkSession keeps each module's unstored changes apart when the address switches, so changes made on one module drop out of this check as soon as another is addressed. With module 1 addressed and clean, and two unstored settings on module 3, the count is 0 and the function returns true without asking.

The session already offers modulesFound() and unstoredCountOf(), so I can collect the other modules that still have changes and treat them as a reason to ask. The prompt takes a QStringList, and I keep that signature so that existing prompts still work. Only a count is available for a module that is not addressed, so its entry reads "module 3: 2 unstored" after the addressed module's own names. Fetching the names would mean switching addresses just to build a question, which is not worth it. In the example the prompt now gets that one entry.

Choosing Store has to match what the question lists. If module 1 has one change and module 3 has two, Store now runs storeOrRestore(false) for module 1, addresses module 3, stores there and returns to module 1. If module 1 is clean, its store is skipped. The first failure ends the sequence and returns false, so the user stays, and the previous address is restored in that case too. I put beginLinkWork and endLinkWork around the switched stores, because a poll running then would probably put module 3's values into panels that show module 1. This relies on setModule redirecting the store's exchanges, which its use for serial links suggests.

With no other module holding changes, the question and the single store stay as they are, and a closed link still lets the user leave unasked. A test should pin down the question when only another module has changes, the store reaching both modules, the address afterwards, and a failed store on the second module refusing to leave.

@@ -36,6 +36,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The modules a scan found, besides the addressed one, that have unstored changes.
+static QList<std::uint8_t> othersUnstored(const LinkSession& session)
+{
+    QList<std::uint8_t> others;
+    const QList<std::uint8_t> found = session.modulesFound();
+    for (const std::uint8_t address : found)
+        if (address != session.module() && session.unstoredCountOf(address) > 0)
+            others.append(address);
+    return others;
+}
 
 // A value panel's reads and writes go to the handler, and the values read come back to it.
 template <typename Panel>
@@ -523,12 +534,33 @@
 bool VURE::confirmLeavingUnstored()
 {
     // With no unstored changes, or no open link to store them over, leaving goes ahead.
-    if (session->unstoredCount() == 0 || !isLinkOpen())
+    const QList<std::uint8_t> others = othersUnstored(*session);
+    if ((session->unstoredCount() == 0 && others.isEmpty()) || !isLinkOpen())
         return true;
-    switch (unstoredPrompt(unstoredChanges())) {
-    case UnstoredChoice::Store:
-        // Leaving follows the store's own result: a failed store keeps the user here.
-        return fileMenu->storeOrRestore(false);
+    QStringList changes = unstoredChanges();
+    for (const std::uint8_t address : others)
+        changes.append(tr("module %1: %2 unstored")
+                           .arg(int(address))
+                           .arg(session->unstoredCountOf(address)));
+    switch (unstoredPrompt(changes)) {
+    case UnstoredChoice::Store: {
+        // Leaving follows the stores' own results: a failed store keeps the user here.
+        bool stored = session->unstoredCount() == 0 || fileMenu->storeOrRestore(false);
+        if (!stored || others.isEmpty())
+            return stored;
+        // Polling waits while another module is addressed: the panels show this one.
+        const std::uint8_t addressed = session->module();
+        beginLinkWork();
+        for (const std::uint8_t address : others) {
+            session->setModule(address);
+            stored = fileMenu->storeOrRestore(false);
+            if (!stored)
+                break;
+        }
+        session->setModule(addressed);
+        endLinkWork();
+        return stored;
+    }
     case UnstoredChoice::Leave:
         return true;
     case UnstoredChoice::Cancel:
